A folder name copied from a document, a chat or a file properties window often brings characters with it that show nothing, such as a zero-width space, a direction mark or a byte order mark. When one of them sits at the start or end of a folder name in `?bank=`, the page asks for a folder that does not exist, and the name in a message looks correct. Such characters at either end of any folder name in the value should be ignored. Those inside a name must stay, and a name made up of nothing else should be treated as empty.

`ReadBankFolderQuery` takes the decoded value, drops slashes from its end, splits the rest at each slash and passes every piece to `SegmentAllowed`. A piece that passes is stored exactly as it was cut. The only characters `Control` recognises are those below 0x20 and those from 0x7F to 0x9F. A zero-width space, U+200B, is outside both ranges, so it does not count as a control character and stays in the folder name.

Take `?bank=a%2Fb%E2%80%8B`, where the last three escapes are the UTF-8 bytes of U+200B. Today the result is `kFolder` with the segments `a` and `b` plus that mark. `Name()` then gives six bytes that look like `a/b` on screen. The page encodes every segment when it fetches, so it asks for a folder whose name really contains the mark. The reader sees a correct name and a folder that probably cannot be found, with no hint of the cause. With the marks taken off, the same query gives `a` and `b`.

I could refuse such a value instead, as happens with control characters. That would at least stop the futile fetch, but the reader would then be told that a name which looks right is not allowed, which is just as puzzling. The intended folder is clear, and the function already forgives slashes at the end, so forgiving these marks at the ends fits what it does.

Removing the marks everywhere in the value would go too far. A direction mark in the middle of a name that mixes scripts may have been put there on purpose, and the folder may really be called that. At the edges of a name the marks are almost always left over from copying, so I only touch the edges. This does mean that a folder whose real name starts or ends with such a mark can no longer be reached, and I accept that.

The set of characters needs some care. It holds the soft hyphen, the zero-width space, the two direction marks, the embeddings and overrides from U+202A to U+202E, the word joiner, the isolates from U+2066 to U+2069 and the byte order mark. I leave out U+200C and U+200D, because they affect how neighbouring letters are shaped and can belong to the spelling of a word. Ordinary spaces also stay, since they are real characters in a folder name.

The trimming has to apply to each segment and not just to the whole value, because a path may be put together from names that were copied one at a time. It also has to happen before `SegmentAllowed` runs. Otherwise a segment made of U+200B and two dots would differ from `..` during the check and become `..` afterwards. With the trim first, the check sees exactly the text that is stored, and that segment is refused.

The end of the value is where slashes and marks can mix. For `a/` followed by U+200B, the present loop looks at the last byte, finds 0x8B and stops at once. The value then splits into `a` and a segment that holds only the mark, and both are accepted. If I trimmed only the separate segments, the second would become empty and the whole value would be refused, although `a/` on its own means `a`. I therefore trim the value before the slash loop and again after each slash that is dropped, so the result is `a` whichever order the slashes and marks come in.

Trimming from the front is simple, because `utf8::NextCodePoint` reads forward. From the back I need the start of the last character, so I step back over continuation bytes, at most three of them, and decode from there. The decoded character must reach exactly to the end of the text. If it does not, there are stray bytes, and I report an empty `CodePoint`, whose value of 0 is not in the set. Trimming then stops, the bad bytes stay in the segment, and they are still refused as text that is not UTF-8.

A value that holds only these marks is currently accepted as a folder with an invisible name. After trimming it is empty, so it reaches the same early return as an empty value and ends as `kRefused`. In the same way, a middle segment of nothing but marks now counts as an empty segment and refuses the value, just as `a//b` does.

The signature and the struct stay the same, so `web/FileEntry.cpp` needs no change. Tests should pin down a mark at the start, at the end and next to an inner slash, as well as `a/` with a mark on either side of the slash. They should also show that a mark inside a name is kept, that a value of marks alone is refused, that a mark before `..` is refused, and that a stray continuation byte at the end is still refused.

@@ -64,7 +64,20 @@
 // C0 controls, DEL and the C1 range.
 bool Control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// A folder name's one segment: a name, never a step elsewhere.
+// Marks that show nothing and come along when a name is copied. The joiners U+200C and U+200D are
+// not among them: they shape the letters beside them and can belong to a word.
+bool Unseen(char32_t c) {
+    return c == 0x00AD ||                     // soft hyphen
+           c == 0x200B ||                     // zero-width space
+           c == 0x200E || c == 0x200F ||      // direction marks
+           (c >= 0x202A && c <= 0x202E) ||    // embeddings and overrides
+           c == 0x2060 ||                     // word joiner
+           (c >= 0x2066 && c <= 0x2069) ||    // isolates
+           c == 0xFEFF;                       // byte order mark
+}
+
+// A folder name's one segment: a name, never a step elsewhere. The segment comes without unseen
+// marks at its ends, so that what is checked here is what is kept.
 bool SegmentAllowed(std::string_view segment) {
     if (segment.empty() || segment == "." || segment == "..") return false;
     for (std::size_t at = 0; at < segment.size();) {
@@ -78,6 +91,33 @@
     return true;
 }
 
+// The code point that ends `text`, which must not be empty; a length of 0 when the last bytes are
+// not a character.
+utf8::CodePoint LastCodePoint(std::string_view text) {
+    std::size_t at = text.size() - 1;
+    // A character has at most three continuation bytes after its lead.
+    while (at > 0 && text.size() - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) --at;
+    const utf8::CodePoint c = utf8::NextCodePoint(text, at);
+    // A character that stops short of the end has stray bytes behind it.
+    return at + c.length == text.size() ? c : utf8::CodePoint{};
+}
+
+// `text` without the unseen marks at its two ends; those inside it stay. Bytes that are not UTF-8
+// read as the value 0, which is no such mark, and so stay for SegmentAllowed to refuse.
+std::string_view WithoutUnseenEnds(std::string_view text) {
+    while (!text.empty()) {
+        const utf8::CodePoint first = utf8::NextCodePoint(text, 0);
+        if (!Unseen(first.value)) break;
+        text.remove_prefix(first.length);
+    }
+    while (!text.empty()) {
+        const utf8::CodePoint last = LastCodePoint(text);
+        if (!Unseen(last.value)) break;
+        text.remove_suffix(last.length);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string BankFolderQuery::Name() const {
@@ -89,22 +129,28 @@
     return name;
 }
 
+// Unseen marks at either end of a segment are no part of its name: they are dropped before the
+// segment is checked, and a segment of nothing else counts as empty.
 BankFolderQuery ReadBankFolderQuery(std::string_view query) {
     BankFolderQuery result;
     const std::optional<std::string> value = FirstValue(query, "bank");
     // No bank at all is kNone; from here on, every early return is kRefused.
     if (!value) return result;
     result.kind = BankFolderQuery::Kind::kRefused;
-    std::string_view folder = *value;
-    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
-    // "" and "/" both end here as refused.
+    std::string_view folder = WithoutUnseenEnds(*value);
+    // A mark may stand before or after a slash at the end, so each slash dropped can bare another.
+    while (!folder.empty() && folder.back() == '/') {
+        folder.remove_suffix(1);
+        folder = WithoutUnseenEnds(folder);
+    }
+    // "", "/" and a value of unseen marks alone all end here as refused.
     if (folder.empty()) return result;
     std::vector<std::string> segments;
     for (std::size_t start = 0;;) {
         const std::size_t slash = folder.find('/', start);
         // For the last segment slash is npos, and npos - start is large enough that substr takes
         // the rest.
-        const std::string_view segment = folder.substr(start, slash - start);
+        const std::string_view segment = WithoutUnseenEnds(folder.substr(start, slash - start));
         // "a//b" gives an empty middle segment: one bad segment refuses the whole value, and the
         // segments read so far are dropped.
         if (!SegmentAllowed(segment)) return result;
